The console tests leave several documented settings and refusals of the token manager unchecked. Nothing sets the per-port token limit, the VNC host or the proxy's output file to a value other than its default, and nothing looks at the expiry handed out with a token. A missing key file and an unset listen address are also never tried. Please cover these cases, including the exact refusal texts and the 0600 mode of the output file, which matters because websockify's output names full tokens. The existing console checks must stay as strict as they are.

The console proxy tests provoke one certificate refusal: a manager called `noCert` starts without any certificate and the test compares the whole message. Straight after that block the test writes `c.crt` and `c.key` one after the other. No `Start` runs in the state between them, where the certificate exists and the key does not. The header of the manager documents a separate message for that state, so a mistake in it, such as naming the certificate path again, would pass unnoticed.

The same header documents more settings that deserve a check. `maxPerPort` defaults to 3, `vncHost` to `localhost`, and `outputFile` is empty, which means the proxy's output is discarded. `TokenGrant` carries an `expiresAt` next to the token. `Start` also has its own refusal for a missing listen address. These are all promises to whoever configures the agent, and a test that keeps to the defaults cannot tell whether an option is read or ignored.

The output file is the most important of them. The header says that websockify's own output names full tokens and therefore goes to a private file or nowhere. A token gives access to a console, so a log that other users can read would undo the care taken with the token file. The mode of that file has to be pinned to 0600, just as the mode of the token file is.

The fixture cannot express that yet. `mode()` always calls `stat` on `tokens.txt`, so a second file would need its own copy of the `stat` code. I give `mode` a name parameter that defaults to `tokens.txt`. Existing calls of `f.mode()` keep their meaning, and `f.mode("proxy.log")` reads the other file. The zeroed struct still protects both uses: if the file is missing, the result is 0 and the comparison with 0600 fails.

The stand-in proxy needs similar treatment. Today one test builds the script inline, with an `echo` of its arguments into a file followed by `exec sleep 300`, and then sets the mode to 0755. The output test needs a script that prints to its standard output instead, and the listen address test needs a runnable program that does nothing special. I move the script into the fixture as `writeProxy`, which takes the one command that differs. The comment about `exec` moves with it, because the reason for `exec` now applies to each script the helper writes.

For the existing test the script text stays the same. With the command `echo "$@" > ` followed by the path of the arguments file, the helper produces the `#!/bin/sh` line, that command, and `exec sleep 300`, in the same order and with the same line breaks as before. The comment above the fixture says that the script records its arguments, which is then true of one caller only, so I reword it.

I also add `writeCertAndKey` for tests that only want `Start` to get past the TLS files. The test for the missing program uses it. The longer proxy test does not, because it now needs the two files to appear at different moments.

In that longer test I put a second short-lived manager, `noKey`, between the two writes. With `c.crt` present and `c.key` absent, the present lines try nothing. The new lines expect `SSL 密钥文件不存在: ` followed by `o.key` and ` (WSS 模式必需)`. They also expect `Running()` to be false and `ProxyPid()` to be -1, which is the value the header gives when there is no proxy.

There is a trap here. According to the header, `Start` rewrites the token file before it checks the certificate and key. The `noCert` block leaves one token in the file, and the later `EXPECT_TRUE(f.lines().empty())` proves that a successful `Start` clears it. If `noKey.Start()` empties the file first, that later check has nothing left to prove. So `noKey` issues a token of its own after the refusal, which puts a line back and keeps the later check as strong as it is now.

The token options fit into one test, because they do not interfere with each other. I set `maxPerPort` to 1, `vncHost` to `vnc-host` and `lifetime` to 90 seconds. After the first token for port 5901 the file must hold exactly one line, the token followed by `: vnc-host:5901`. A manager that ignored `vncHost` would write `localhost` there and fail.

The second token for port 5901 then has to replace the first. With the limit of 1 the file holds one line, that of the second token. If the manager used the default of 3 instead, both lines would be there and the comparison of the whole list would fail. A third token for port 5902 must not push anything out, so the file ends with two lines and `TokenCount()` is 2. The tokens are random and the file order is probably that of the token map, so I sort both lists before comparing them.

For the expiry I take the system clock before and after the call and require `expiresAt` to lie 90 seconds later. I allow one second on each side in case the manager keeps whole seconds. That tolerance is far smaller than the distance between 90 seconds and the default of 1800, so an ignored `lifetime` still fails. The test does not wait for anything to expire, because the test that follows it already takes that subject.

For the listen address I clear both `listenHost` and `consoleAddress`. The header only says that a missing listen address is refused, and with both empty the test does not depend on whether one may stand in for the other. The certificate, the key and a runnable program are in place, so the address is the only thing left to refuse. The expected text is `未配置控制台监听地址`, compared in full.

The output test lets the script run `echo listening` and polls the configured file for up to five seconds, since the script prints some time after `Start` returns. It searches for the word and does not compare the whole content, because the header does not say whether the manager puts anything else in the file. The mode is read after the text has arrived, when the file must exist. Standard error is left out on purpose: the header speaks of output as a whole, and how the two streams are joined still has to be checked before a test relies on it.

@@ -282,7 +282,7 @@
 }
 
 // The token manager over a temporary token file; the proxy is a stand-in
-// script that records its arguments and waits.
+// script that runs one command chosen by the test and waits.
 struct ConsoleFixture {
     test::TempDir dir;
     // The certificate and key are only named here, not created. A test that wants Start to get
@@ -305,12 +305,24 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    mode_t mode() const {
+    mode_t mode(const std::string& name = "tokens.txt") const {
         // The braces zero the struct, so a failed stat yields mode 0 and not whatever was on the
         // stack. A missing file then fails the comparison with 0600.
         struct stat st {};
-        ::stat(dir.file("tokens.txt").c_str(), &st);
+        ::stat(dir.file(name).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The stand-in never reads the two files, so any content will do.
+    void writeCertAndKey() const {
+        dir.write("c.crt", "x");
+        dir.write("c.key", "x");
+    }
+    std::string writeProxy(const std::string& command) const {
+        // The exec replaces the shell with sleep under the same pid, so the pid the manager holds
+        // is the process that waits and a signal reaches it directly.
+        const std::string path = dir.write("proxy.sh", "#!/bin/sh\n" + command + "\nexec sleep 300\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 };
 
@@ -348,6 +360,38 @@
     EXPECT_NE(text.find("自动撤销最旧的 token: " + tokens[0].substr(0, 8) + "..."), std::string::npos);
 }
 
+// Each option differs from its default here, so a manager that used the default anyway would fail.
+TEST(ConsoleTokens, LimitVncHostAndLifetimeComeFromTheOptions) {
+    ConsoleFixture f;
+    auto o = f.options();
+    o.maxPerPort = 1;
+    o.vncHost = "vnc-host";
+    o.lifetime = 90s;
+    console::WebsockifyManager m(o);
+    const auto before = std::chrono::system_clock::now();
+    auto first = m.GenerateToken("kvm7", 5901);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(first) << first.error().text();
+    // The second on each side leaves room for an expiry kept in whole seconds.
+    EXPECT_GE(first->expiresAt, before + o.lifetime - 1s);
+    EXPECT_LE(first->expiresAt, after + o.lifetime + 1s);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{first->token + ": vnc-host:5901"}));
+    // With a limit of one, the second token takes the place of the first.
+    auto second = m.GenerateToken("kvm7", 5901);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{second->token + ": vnc-host:5901"}));
+    // The limit counts per port, so another console's token pushes nothing out.
+    auto other = m.GenerateToken("kvm8", 5902);
+    ASSERT_TRUE(other) << other.error().text();
+    std::vector<std::string> expected{second->token + ": vnc-host:5901", other->token + ": vnc-host:5902"};
+    auto lines = f.lines();
+    // Tokens are random, so the order of the lines is not known beforehand.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(m.TokenCount(), 2u);
+}
+
 TEST(ConsoleTokens, ExpiredTokensLeaveTheFile) {
     ConsoleFixture f;
     auto o = f.options();
@@ -385,10 +429,7 @@
     f.dir.write("tokens.txt", "oldtoken: localhost:5901\n");
     ::chmod(o.tokenFile.c_str(), 0666);
     const std::string argsFile = f.dir.file("args");
-    // The exec replaces the shell with sleep under the same pid, so the pid the manager holds is
-    // the process that waits and a signal reaches it directly.
-    o.program = f.dir.write("proxy.sh", "#!/bin/sh\necho \"$@\" > " + argsFile + "\nexec sleep 300\n");
-    ::chmod(o.program.c_str(), 0755);
+    o.program = f.writeProxy("echo \"$@\" > " + argsFile);
 
     {
         console::WebsockifyManager noCert(o);
@@ -400,6 +441,17 @@
         EXPECT_TRUE(noCert.GenerateToken("kvm7", 5901));
     }
     f.dir.write("c.crt", "x");
+    {
+        // The certificate alone is not enough, and the refusal names the key.
+        console::WebsockifyManager noKey(o);
+        auto st = noKey.Start();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "SSL 密钥文件不存在: " + o.key + " (WSS 模式必需)");
+        EXPECT_FALSE(noKey.Running());
+        EXPECT_EQ(noKey.ProxyPid(), -1);
+        // Leaves a line in the file, so that the Start below has something to clear.
+        EXPECT_TRUE(noKey.GenerateToken("kvm7", 5901));
+    }
     f.dir.write("c.key", "x");
     console::WebsockifyManager m(o);
     ASSERT_TRUE(m.Start());
@@ -442,13 +494,46 @@
     auto o = f.options();
     o.program = f.dir.file("no-such-websockify");
     // With both files in place, the missing program is the only thing left that can fail.
-    f.dir.write("c.crt", "x");
-    f.dir.write("c.key", "x");
+    f.writeCertAndKey();
     console::WebsockifyManager m(o);
     auto st = m.Start();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text().starts_with("启动 websockify 失败: ")) << st.error().text();
     EXPECT_FALSE(m.Running());
+}
+
+TEST(ConsoleProxy, MissingListenAddressIsReported) {
+    ConsoleFixture f;
+    auto o = f.options();
+    o.program = f.writeProxy(":");
+    f.writeCertAndKey();
+    // Both addresses are empty, so neither can stand in for the other.
+    o.listenHost.clear();
+    o.consoleAddress.clear();
+    console::WebsockifyManager m(o);
+    auto st = m.Start();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "未配置控制台监听地址");
+    EXPECT_FALSE(m.Running());
+}
+
+// The real proxy's output names full tokens, so its file must be as private as the token file.
+TEST(ConsoleProxy, OutputGoesToAPrivateFile) {
+    ConsoleFixture f;
+    auto o = f.options();
+    o.outputFile = f.dir.file("proxy.log");
+    o.program = f.writeProxy("echo listening");
+    f.writeCertAndKey();
+    console::WebsockifyManager m(o);
+    ASSERT_TRUE(m.Start());
+    std::string output;
+    // The script prints some time after Start returns, so the file is polled for five seconds.
+    for (int i = 0; i < 100 && output.find("listening\n") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(50ms);
+        output = test::TempDir::read(o.outputFile);
+    }
+    EXPECT_NE(output.find("listening\n"), std::string::npos) << output;
+    EXPECT_EQ(f.mode("proxy.log"), 0600);
 }
 
 // Disk resize tasks on the test driver's shut-off guest, whose disk is a real
